A save that fails misinforms both the player and the game. A disk that fills up during the write is reported as an access permission problem, and a save image that overruns its buffer is dropped without any report. A slot that was already loaded also keeps answering slot reads with values that never reached its file. Report the lack of space as such, and report the overrun as a save error. After a failed write, slot reads and later slot writes should start from what the file holds, so the unsaved values are no longer carried along.

I start with what happens when the write of a save goes wrong. `WriteImage` gives its caller a single `bool`, and the cause of a failure is lost on the way to that `bool`. Three wrong results follow: one report names the wrong cause, one failure has no report, and the slot's cached state is left marked as if the write had succeeded.

The wrong report comes from the end of `WriteImage`. There is a check of `FreeBytes` first, and it gives the text about missing disk capacity. After that, a failure of `CreateTemporary`, `WriteAll`, `Sync`, `Close` or `Rename` sets `written` to false, and one shared branch tells the player to check the file's access permissions. Nothing in that branch looks at `errno`, so a full disk found by `WriteAll` gets the permission text.

The check up front does not prevent this. It is skipped when `FreeBytes` gives a negative number, which means the free space is unknown. It also compares against the image size less `kSaveTrailingAllowance`, which is 200 bytes, so an image can pass the check and still not fit. Another program can also fill the disk between the check and the write, and a user quota is probably not reflected in the free byte count at all.

Here is an example with numbers. The image is 999,600 bytes and the disk has 999,424 bytes free. The check compares 999,424 with 999,400, finds it not smaller, and goes on. The write then runs out of space with `ENOSPC`, and today the player is told to look at permissions. With the new code the same failure gives the capacity text and the advice to delete unneeded data, which is the same report that the check up front gives.

The missing report is the line after the second `write_pass`. When `cursor.overrun` is set, the function returns false and says nothing. The save command calls `Save` as a plain statement and drops its result, so the player has no sign that the game was not saved. This should be rare, because the buffer is sized from a measuring pass plus `kRoomAfterImage`, but a rare lost save still deserves a message.

The third problem is in `Save`. With `copy_live` the live system state and variable database are copied into `state`, which is the cached state of that path, before `WriteImage` runs. When `WriteImage` fails, `Save` returns at once and leaves `loaded_[path]` as it was. If the slot had been loaded or saved before, the flag is still true, and the cached state now holds the live values instead of the file's.

Take slot 1 with a variable stored as 31 in its file and already in the cache, while the live game holds 40. A save of the live game copies 40 into the cached state, and then the rename fails. The previous file still holds 31. Today `ReadSlotNumber` for that variable probably answers 40, since a slot marked loaded is served from the cache. With the flag cleared, the next read goes back to the file and answers 31.

The slot write commands reach the same code with `copy_live` false, after changing the cached state themselves. A failed write there leaves the changed value in the cache, and a later write of another variable would carry it into the file. With the flag cleared, that later write should begin from the file's content. This is a visible difference, but it is the consistent one: the slot then means what is on disk.

I clear only `loaded_[path]` and keep the cached state itself. Copying the state first and putting it back after a failure would cost a second variable database for every save, only to serve the rare failure. Dropping the cache entry would also take away a state that a direct retry of `Save` without `copy_live` still wants to write. I leave `missing_` alone, because a failed write neither creates the target nor removes it.

For the cause I add a small `SaveOutcome` enum, and I move the file steps into `PlaceSaveFile`, which returns one of its values. `ReportNotSaved` turns an outcome into the report. Putting the `errno` tests straight into the existing `written` chain would be shorter, but `Close` and `Remove` run after the failed step and can overwrite `errno`. A function of its own makes it clear where the value has to be taken.

The order of reading `errno` matters. After `WriteAll` and `Sync` I store it before `Close` runs, and a failing `Close` replaces it only when the earlier steps succeeded, so the first failure decides the report. A failing `Rename` stores its own value. `Remove` of the temporary file comes after that. I count `EDQUOT` together with `ENOSPC`, because freeing space is the remedy for both.

The file layer can be replaced, and a layer that returns false may not set `errno`. I therefore set `errno` to 0 just before `CreateTemporary`, so that a value left by earlier, unrelated work is not mistaken for the cause. A step that fails without a value then gives `kFailed` and the permission text, as it does now. The sequence of layer calls also stays the same: free bytes, leftover temporaries, create, write, sync, close, rename, and the folder sync only after success.

No new message text is needed. The capacity and permission reports keep their exact wording and arguments. For the overrun I use the general save error heading, which this code already passes to `Report`, with the path as the detail. The permission text would be false there, because no file has been touched at that point. `SaveFolderHold` stays in `WriteImage`, so the folder is still held while `PlaceSaveFile` works.

A test should install a layer whose `WriteAll` sets `errno` to `ENOSPC` and returns false, and expect the capacity report and an unchanged previous file. The same layer without an `errno` should still give the permission report, and so should a failing `Rename` with `EACCES`. A further case should load a slot, fail a save of different live values, and expect the slot read to give the file's value. It should then remove the failing layer, write another variable, and check that the unsaved value did not reach the file.

@@ -43,6 +43,14 @@
 constexpr int kZeroOffset = 8;
 constexpr int32_t kRoomAfterImage = 100;
 
+// How the writing of a save ended.
+enum class SaveOutcome {
+  kWritten,
+  kImageOverrun,  // the image did not fit the size measured for it; no file was touched
+  kDiskFull,      // no room left on the disk, or in the user's share of it
+  kFailed,        // a file step failed for another cause
+};
+
 SaveFileLayer* layer_in_use = nullptr;
 
 // The saves under way: copied from the game, built, written and renamed into place.
@@ -76,6 +84,25 @@
   } else {
     Report(FillMessage(Text("ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。"), {path}),
            std::string(), std::string());
+  }
+}
+
+// Tells the player why a save was not written.
+void ReportNotSaved(SaveOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case SaveOutcome::kWritten:
+      break;
+    case SaveOutcome::kImageOverrun:
+      Report(Text("【セーブエラー】"), path, std::string());
+      break;
+    case SaveOutcome::kDiskFull:
+      Report(Text("セーブ処理エラー：ハードディスク容量が足りませんでした"),
+             Text("不要なデータを削除して、ファイル容量を増やしてください"), std::string());
+      break;
+    case SaveOutcome::kFailed:
+      Report(Text("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"), path,
+             std::string());
+      break;
   }
 }
 
@@ -242,6 +269,47 @@
   return suffix;
 }
 
+// The outcome of a file step that failed with this errno.
+SaveOutcome FailureOutcome(int error) {
+  return error == ENOSPC || error == EDQUOT ? SaveOutcome::kDiskFull : SaveOutcome::kFailed;
+}
+
+// Writes the image to a new file beside the target, renamed over it once its bytes are on the
+// disk: an interrupted or failed save leaves the previous one whole.
+SaveOutcome PlaceSaveFile(const std::string& path, const uint8_t* image, size_t size) {
+  SaveFileLayer& files = GetSaveFileLayer();
+  const std::string folder = FolderOf(path);
+  const int64_t free_bytes = files.FreeBytes(folder);
+  if (free_bytes >= 0 && free_bytes < static_cast<int64_t>(size) - kSaveTrailingAllowance) {
+    return SaveOutcome::kDiskFull;
+  }
+  const std::string stem = StemOf(path);
+  files.RemoveLeftTemporaries(folder, stem);
+  std::string temp_path;
+  // A step that fails without setting errno must not be judged by an older value.
+  errno = 0;
+  const int file = files.CreateTemporary(folder, stem, temp_path);
+  if (file < 0) return FailureOutcome(errno);
+
+  // The errno of the first step that fails, taken before the steps that clean up.
+  bool written = files.WriteAll(file, image, size) && files.Sync(file);
+  int error = errno;
+  if (!files.Close(file) && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && !files.Rename(temp_path, path)) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    files.Remove(temp_path);
+    return FailureOutcome(error);
+  }
+  files.SyncFolder(folder);
+  return SaveOutcome::kWritten;
+}
+
 }  // namespace save_manager_detail
 
 // ---------------------------------------------------------------------------------------------
@@ -543,7 +611,12 @@
     CopySystemState(GetSystemState(), state.system_state);
     CopyDatabaseContents(VariableDatabase(), state.variable_database);
   }
-  if (!WriteImage(state, path, *checked)) return false;
+  if (!WriteImage(state, path, *checked)) {
+    // The cached state holds values that never reached the file: the slot's next read or
+    // write takes the file's own again.
+    loaded_[path] = false;
+    return false;
+  }
   GetSystemState().last_slot = slot;
   loaded_[path] = true;
   missing_[path] = false;
@@ -578,7 +651,10 @@
   cursor.Attach(std::move(buffer));
   cursor.measure_only = false;
   write_pass();
-  if (cursor.overrun) return false;
+  if (cursor.overrun) {
+    ReportNotSaved(SaveOutcome::kImageOverrun, path);
+    return false;
+  }
   uint8_t* image = cursor.data();
   if (cursor.position < n) std::fill(image + cursor.position, image + n, uint8_t{0});
 
@@ -604,33 +680,11 @@
   const bool entered = ::chdir(GetExecutableFolderUtf8().c_str()) == 0;
   (void)entered;
   const SaveFolderHold hold(path, checked);
-  SaveFileLayer& files = GetSaveFileLayer();
-  const std::string folder = FolderOf(path);
-  const int64_t free_bytes = files.FreeBytes(folder);
-  if (free_bytes >= 0 && free_bytes < static_cast<int64_t>(n) - kSaveTrailingAllowance) {
-    Report(Text("セーブ処理エラー：ハードディスク容量が足りませんでした"),
-           Text("不要なデータを削除して、ファイル容量を増やしてください"), std::string());
-    return false;
-  }
-
-  // A new file beside the target, renamed over it once its bytes are on the disk: an
-  // interrupted save leaves the previous one whole.
-  std::string temp_path;
-  files.RemoveLeftTemporaries(folder, StemOf(path));
-  const int file = files.CreateTemporary(folder, StemOf(path), temp_path);
-  bool written = file >= 0;
-  if (written) {
-    written = files.WriteAll(file, image, static_cast<size_t>(n)) && files.Sync(file);
-    written = files.Close(file) && written;
-    written = written && files.Rename(temp_path, path);
-    if (!written) files.Remove(temp_path);
-  }
-  if (!written) {
-    Report(Text("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"), path,
-           std::string());
-    return false;
-  }
-  files.SyncFolder(folder);
+  const SaveOutcome outcome = PlaceSaveFile(path, image, static_cast<size_t>(n));
+  if (outcome != SaveOutcome::kWritten) {
+    ReportNotSaved(outcome, path);
+    return false;
+  }
   return true;
 }
 
